Several detector form tests deal with values that the image stores in two cells, low byte first: the report interval, the wait time and the repeat interval. The tests split these values into bytes by hand, so a reader has to recompute 209 and 5 to recognise a wait time of 1489, and comments exist only to explain the arithmetic. The entry data, the refresh tests and the repeat interval test should state such values whole, as the form shows them. Every check must stay as strict as it is, still covering both cells and their order.

The detector's image is an array of single bytes, and some settings need more than one byte. The tests know three such pairs: cells 19 and 20 for `Testzyklus`, cells 21 and 22 for the wait time in `Tantwort`, and cells 23 and 24 for `Twdh`. In each pair the low byte comes first. The tests have no common way to say this, so each one that touches a pair works out the bytes on its own.

The entry data shows the cost best. The row for address 40 expects `{21, 209}, {22, 5}, {23, 232}, {24, 2}`, while the comment above the rows gives the rules as 17 x address + 200 and 48 x address - 47. To check the row against those rules, I have to compute 1489 and 744 and then divide each by 256. The comment on the row repeats both values with their bytes in parentheses, which is a sign that the data does not speak for itself.

The same convention takes other forms elsewhere. `refreshWritesOnlyDerivedCells` divides `wait` with `% 256` and `/ 256` in two assignments. `refreshShowsCells` loads `0x39` and `0x30` to obtain 12345, then compares 209 and 5 in two checks. The repeat interval test goes the other way and writes `cells()[23] + 256 * cells()[24]` twice. One fact about the storage therefore appears as decimal bytes, hexadecimal bytes, a division and a multiplication.

I want two small helpers for the pair, one for each direction. `wordCells(low, value)` gives the two cell changes for a whole value, and `wordAt(low)` reads the whole value back from the live image. Both take only the first cell number, because the second is always the next one. They belong in the test class next to `setCells`, which already works with the same `CellValues` list.

Returning a `CellValues` list from `wordCells` matters, because that is the type of the `changed` column and the argument of `setCells`. A row can then join lists with `+`, so the address 40 row becomes `CellValues{{10, 32}} + wordCells(21, 1489) + wordCells(23, 744)`. `+` binds more tightly than `<<`, so the joined list goes into the row as one value and the column keeps its type. The rows for single-cell fields, such as the repeat count, need no change.

I considered adding a column for two-cell values to the data table instead. Address entries change one single cell and two pairs, while other entries change just one cell or one pair, so such a column would be empty in many rows and `entries` would have to merge two lists. I also considered deriving the expected bytes from the `shown` texts, but that would tie the check of the image to the check of the form, and an error in one could hide in the other. Joining lists keeps the two expectations independent.

A third helper follows from this. `entries` copies the image from before the entry and applies the listed cells in a loop. `refreshWritesOnlyDerivedCells` also starts from a copy of the earlier image, but assigns each cell separately. Once the wait time is a list of cell changes, the refresh test needs the same loop that `entries` has. I put it into `withCells`, which takes the image by value and returns the changed copy, so neither `before` nor the live image is touched.

Address 32 makes a good example. The wait time is 48 x 32 - 47 = 1489. Under the present lines the expected cells are 1489 % 256 = 209 in cell 21 and 1489 / 256 = 5 in cell 22. `wordCells(21, 1489)` yields exactly the pairs {21, 209} and {22, 5}, so the expected image is the same byte for byte. In `refreshShowsCells`, `wordAt(21)` computes 209 + 256 x 5 = 1489, which is also the number in the `Tantwort` text checked just before it.

The limits behave in the same way. For the entry 70000 the stored value is 65535, and `wordCells(19, 65535)` gives 255 in both cells, as the row has now. For 999 in `Twdh` the helper gives 231 and 3. For a value below 256, such as the repeat interval 217 of address 1, it gives 217 and 0, so the row still states explicitly that the high cell is 0.

Replacing two byte checks with one check of the whole value could look like a loosening, so I want to be sure that it is not one. Each cell holds 0 to 255, so a given sum of low byte and 256 times high byte has exactly one pair of bytes behind it. `wordAt(21)` equals 1489 only for 209 and 5, and it equals 0 in the address 0 test only when both cells are 0. Swapped bytes would read as 5 + 256 x 209 = 53509 and fail. A failure also becomes easier to read, since it prints the whole wait time instead of one of its bytes.

One might worry that the test now shares one notion of byte order between setting and checking. The program does not use these helpers, so it remains the independent side of the comparison. If someone reversed the order in `wordCells`, the expected image for `Twdh` 999 would hold 3 and 231, and the comparison in `entries` would fail against what the form stored. The convention is still pinned, only in one place instead of several.

In `refreshWritesOnlyDerivedCells` the power index is limited with `std::min<std::uint8_t>` today. A `CellValues` entry holds ints, so I compute the limited index as an int and let `withCells` convert it. `before[17]` is at most 255, and the result is at most 3, so nothing is lost in either conversion. The wait time is at most 48 x 255 - 47 = 12193, which fits into two cells. The expected image can become const there, because it is complete when it is created.

The comments have to follow. Those that show the byte arithmetic, such as "5 x 256 + 209" or "999 is 3 x 256 + 231", lose their purpose and would puzzle a reader who no longer sees the bytes. What they say about behaviour stays: 40 is limited to 32 with one beep, anything above 65535 is stored as 65535 with a beep, and a repeat interval entered directly leaves the address alone. The note on `wordCells` carries the one statement about low byte first.

No new test case is needed, because the existing ones already exercise the helpers in both directions. `entries` uses `wordCells` to form expectations, `refreshShowsCells` uses it to load 12345 and compares the text that the form shows, and the repeat interval test uses `wordAt` for 1000 and 268. The row names, typed texts, shown texts and beep counts keep their values. The program's own code is not involved, so what remains is to confirm that the detector form tests build and pass as before.

@@ -55,6 +55,23 @@
     const ImageArray& cells() const { return tool->window->image.EDATA; }
     // Changes cells of the window's image, as a file load would; no refresh.
     void setCells(const CellValues& values) const { ::setCells(*tool->window, values); }
+    // The cells of a value stored in two of them, low byte first: `low` and the cell after it.
+    static CellValues wordCells(int low, int value)
+    {
+        return CellValues{{low, value % 256}, {low + 1, value / 256}};
+    }
+    // The whole value the live image holds in such a pair of cells.
+    int wordAt(int low) const
+    {
+        return cells()[std::size_t(low)] + 256 * cells()[std::size_t(low) + 1];
+    }
+    // A copy of `image` with the given cells changed, to compare the live image with.
+    static ImageArray withCells(ImageArray image, const CellValues& values)
+    {
+        for (const auto& [cell, value] : values)
+            image[std::size_t(cell)] = std::uint8_t(value);
+        return image;
+    }
     // Focus is checked first so the key clicks reach this field. The entry stays pending until a
     // test commits it.
     void type(const char* name, const QString& text) const
@@ -145,16 +162,13 @@
         const ImageArray before = randomImage();
         tool->window->settings().load(before);
         tool->window->showdata();
-        ImageArray expected = before;
         // Any power index above 3 is limited to 3.
-        expected[17] = std::min<std::uint8_t>(before[17], 3);
+        const int power = std::min<int>(before[17], 3);
         // Address a gives 48a - 47, floored at 0 for address 0. For example, address 32 gives
-        // 1489, which is 5 x 256 + 209.
+        // 1489.
         const int wait = std::max(0, 48 * before[10] - 47);
-        expected[21] = std::uint8_t(wait % 256);
-        expected[22] = std::uint8_t(wait / 256);
-        expected[97] = 5;
-        expected[98] = 1;
+        const ImageArray expected =
+            withCells(before, CellValues{{17, power}, {97, 5}, {98, 1}} + wordCells(21, wait));
         QCOMPARE(cells(), expected);
         // A second refresh of the refreshed image must change nothing.
         tool->window->showdata();
@@ -166,18 +180,18 @@
 
 void TestDetectorWindow::refreshShowsCells()
 {
-    // Cell 11 = 1 selects the time grid. Cell 10 = 32 gives a wait time of 1489 (209, 5), and
-    // cells 19 and 20 give 12345. 0xF5 ticks inputs 1 and 3 and keeps its upper bits, while 0x81
+    // Cell 11 = 1 selects the time grid. Cell 10 = 32 gives a wait time of 1489, and the interval
+    // in cells 19 and 20 is 12345. 0xF5 ticks inputs 1 and 3 and keeps its upper bits, while 0x81
     // ticks CBret1 and CBnoH4.
-    setCells({{11, 1}, {17, 200}, {10, 32}, {19, 0x39}, {20, 0x30}, {32, 0xF5}, {41, 0x81}});
+    setCells(CellValues{{11, 1}, {17, 200}, {10, 32}, {32, 0xF5}, {41, 0x81}} +
+             wordCells(19, 12345));
     tool->window->showdata();
     QVERIFY(control<QRadioButton>("RBzeitraster")->isChecked());
     QVERIFY(!control("Testzyklus")->isEnabled());
     QCOMPARE(control<QComboBox>("HFpower")->currentText(), QStringLiteral("10"));
     QCOMPARE(int(cells()[17]), 3);
     QCOMPARE(text("Tantwort"), QStringLiteral(" 1489"));
-    QCOMPARE(int(cells()[21]), 209);
-    QCOMPARE(int(cells()[22]), 5);
+    QCOMPARE(wordAt(21), 1489);
     QCOMPARE(text("Testzyklus"), QStringLiteral("12345"));
     QCOMPARE(int(cells()[32]), 0xF5);
     QCOMPARE(int(cells()[41]), 0x81);
@@ -206,8 +220,7 @@
         tool->window->showdata();
         QCOMPARE(fake.takeBeeps(), 1);
         QCOMPARE(text("Tantwort"), QStringLiteral("    0"));
-        QCOMPARE(int(cells()[21]), 0);
-        QCOMPARE(int(cells()[22]), 0);
+        QCOMPARE(wordAt(21), 0);
         QCOMPARE(text("SAdresse"), QStringLiteral("  0"));
     }
 }
@@ -222,31 +235,28 @@
     QTest::addColumn<int>("beeps");
     // Committing an address also sets the repeat interval 17 x address + 200,
     // and the refresh derives the wait time 48 x address - 47.
-    QTest::newRow("address 0") << QByteArray("SAdresse") << "0" << true
-                               << CellValues{{23, 217}, {24, 0}}
+    QTest::newRow("address 0") << QByteArray("SAdresse") << "0" << true << wordCells(23, 217)
                                << QStringList{"SAdresse=  1", "Twdh=  217"} << 0;
-    // 40 is limited to 32, giving a wait time of 1489 (209, 5), a repeat interval of 744 (232, 2),
-    // and one beep.
+    // 40 is limited to 32, giving a wait time of 1489, a repeat interval of 744 and one beep.
     QTest::newRow("address 40") << QByteArray("SAdresse") << "40" << false
-                                << CellValues{{10, 32}, {21, 209}, {22, 5}, {23, 232}, {24, 2}}
+                                << CellValues{{10, 32}} + wordCells(21, 1489) + wordCells(23, 744)
                                 << QStringList{"SAdresse= 32", "Tantwort= 1489", "Twdh=  744"} << 1;
     QTest::newRow("address letters")
-        << QByteArray("SAdresse") << "ab" << true << CellValues{{23, 217}, {24, 0}}
+        << QByteArray("SAdresse") << "ab" << true << wordCells(23, 217)
         << QStringList{"SAdresse=  1"} << 1;
     QTest::newRow("address 5") << QByteArray("SAdresse") << "5" << false
-                               << CellValues{{10, 5}, {21, 193}, {22, 0}, {23, 29}, {24, 1}}
+                               << CellValues{{10, 5}} + wordCells(21, 193) + wordCells(23, 285)
                                << QStringList{"SAdresse=  5", "Tantwort=  193", "Twdh=  285"} << 0;
-    // Anything above 65535 is stored as 65535 (255, 255) with a beep; 600 gives 88 and 2.
+    // Anything above 65535 is stored as 65535 with a beep.
     QTest::newRow("interval 70000")
-        << QByteArray("Testzyklus") << "70000" << true << CellValues{{19, 255}, {20, 255}}
+        << QByteArray("Testzyklus") << "70000" << true << wordCells(19, 65535)
         << QStringList{"Testzyklus=65535"} << 1;
-    QTest::newRow("interval 600") << QByteArray("Testzyklus") << "600" << false
-                                  << CellValues{{19, 88}, {20, 2}}
-                                  << QStringList{"Testzyklus=  600"} << 0;
-    // 999 is 3 x 256 + 231. Entering the repeat interval directly leaves the address alone.
-    QTest::newRow("repeat interval")
-        << QByteArray("Twdh") << "999" << true << CellValues{{23, 231}, {24, 3}}
-        << QStringList{"Twdh=  999"} << 0;
+    QTest::newRow("interval 600")
+        << QByteArray("Testzyklus") << "600" << false << wordCells(19, 600)
+        << QStringList{"Testzyklus=  600"} << 0;
+    // Entering the repeat interval directly leaves the address alone.
+    QTest::newRow("repeat interval") << QByteArray("Twdh") << "999" << true << wordCells(23, 999)
+                                     << QStringList{"Twdh=  999"} << 0;
     QTest::newRow("repeat count") << QByteArray("TwdhAnzahl") << "-1" << false
                                   << CellValues{{25, 0}} << QStringList{"TwdhAnzahl=  0"} << 1;
     // Channels above 9 become 9 with a beep, whether the value is in range or typed past the
@@ -292,11 +302,8 @@
         QVERIFY(!edit->hasFocus());
     }
 
-    ImageArray expected = before;
     // Only the listed cells may differ from the image as it was before the entry.
-    for (const auto& [cell, value] : changed)
-        expected[std::size_t(cell)] = std::uint8_t(value);
-    QCOMPARE(cells(), expected);
+    QCOMPARE(cells(), withCells(before, changed));
     for (const QString& s : shown) {
         const QStringList parts = s.split(QLatin1Char('='));
         // Each pair is split at '=' into a field name and its exact padded text.
@@ -411,7 +418,7 @@
     tool->window->showdata();
     type("Twdh", QStringLiteral("1000"));
     QTest::keyClick(control("Twdh"), Qt::Key_Return);
-    QCOMPARE(cells()[23] + 256 * cells()[24], 1000);
+    QCOMPARE(wordAt(23), 1000);
 
     // Passing through the address field commits it unchanged: 17 x 4 + 200.
     control("SAdresse")->setFocus();
@@ -419,7 +426,7 @@
     QCOMPARE(int(cells()[10]), 4);
     // The address entry sets 17 x 4 + 200 = 268, replacing the hand-set 1000 even though the
     // address itself did not change.
-    QCOMPARE(cells()[23] + 256 * cells()[24], 268);
+    QCOMPARE(wordAt(23), 268);
     QCOMPARE(text("Twdh"), QStringLiteral("  268"));
     QCOMPARE(fake.takeBeeps(), 0);
 }
